On the packing slip, a long item description is printed as one line from its column towards the right. When the text is wider than the space left, its end runs off the form and the packer cannot read what belongs in the box. Long descriptions should wrap inside the description column instead, including one that holds a single very wide word such as a part number. The quantity stays beside the first line, and an item stays on one page unless it is taller than a page's rows. Items whose description fits on one line should print as they do today.

PrintPackingSlipLines() draws a row in two steps. It right-aligns the quantity at kSlipQuantityRight, then moves to 2.4 inches and hands the whole line.Description to printer.print(). Nothing in between measures the description. According to its declaration, print() starts a new line only where the text itself contains a line end, so a long description simply continues to the right.

In numbers, 2.4 inches is 3456 units, and the comment on kSlipBottom gives the form's width as 12240 units. A description 12000 units wide therefore runs to 15456, and roughly its last quarter lies beyond the form. On an invoice the price might still identify the item, but on a packing slip the description is the only text that says what to pack.

The page check is built on the same assumption. It adds printer.textHeight(line.Quantity) to the current y, and its comment says that one line's height is enough because the description is not wrapped. If I only wrapped the text, that check would let the second line of a row fall below kSlipBottom. Wrapping and the page check therefore have to change together.

PrinterRoutines already offers PrintWrapped(), which looks like the obvious tool. It does not fit here, because it takes its own y and draws all its lines without knowing about the slip's bottom or its continuation pages. Its companion WrappedLines() returns the same lines without drawing them. I need exactly that, since the number of lines has to be known before the first one is drawn. So each row is first laid out into a small SlipRow value, with its quantity, its description lines and its height, and drawn afterwards.

For the column I take a width of 8064 units. From 3456 that ends at 11520, which is 8 inches and leaves half an inch to the form's right edge. WrappedLines() breaks at the width that WrapLimit() gives for this column, so I compare against WrapLimit() too and not against 8064 directly. Otherwise the two could disagree about a line close to the limit, and I might cut a line that WrappedLines() considers finished. I expect the limit to be close to the width itself, but that is still worth checking.

WrappedLines() breaks only at blanks and puts a word wider than the width on a line of its own. For narrative text that is fine, but a description can be one long part number, and then the text would still run off the form. For such a line I use the printer's fittedText(), which returns the longest beginning that fits, and I repeat it on the remainder until the rest fits. If fittedText() returned nothing, the loop would make no progress, so it stops in that case and prints the remainder as it is.

A description narrower than the limit is returned untouched as a single line and does not pass through WrappedLines() at all. This matters for the promise that ordinary items print as before: blanks inside the text cannot be changed by the wrapping. The row's height is then one times the height of the quantity's text, which is the value that the present check uses. The calls that draw the row also come in the same order: the quantity inline, the position at 2.4 inches, then the description.

The page check keeps its comparison, with >= against kSlipBottom, but now receives the height of the whole row. Take a text height of 240 and a row at y 11760. Today the check computes 12000, which is below 12240, so the row is drawn there whatever its description looks like. Under the new lines, a description that needs two lines makes the row 480 high, the sum is exactly 12240, and the row moves to the next page as a unit. A one-line description at 11760 still stays where it is.

A row could in principle be taller than the space for rows on a page. That space runs from 4.8 to 8.5 inches, about 5328 twips, or 22 lines at a height of 240. Asking for a new page for such a row would not help, because it would not fit there either, and its last lines would be drawn below the bottom. So a row that is too tall for any page is checked one line at a time and continues on the next page. With 23 lines starting at the top, 22 stand on the first page and the last one on the second. The quantity is printed only beside the first line, so the continuation does not look like another item.

Measuring before a page break introduces a dependency that today's code does not have: the lines are broken on one page and may be drawn on the next. This is correct only if both pages use the same scale and font. At present the frame call stands both in PrintPackingSlip() and in StartPackingSlipPage(), and a comment asks the reader to keep the two alike. I would rather not rest the wrapping on that request, so one helper, printSlipPageHead(), draws the frame and the headings for first and later pages alike. It passes the same title, header position and empty number as both places do now.

The headings also matter for another reason. PrintPackingSlipHeadings() finishes by setting black and a regular 10-point font, and these are the settings in which the rows are measured and drawn. Nothing changes in that function, but I note there that the layout depends on this last call. Someone moving the font call would otherwise have no hint that the line breaks depend on it.

The public functions keep their signatures, and callers do not need to change: the slip is still printed by passing an InvoiceDocument to PrintPackingSlip(). Lines without a quantity are still skipped before any layout happens, so services take no space. The visible consequence, apart from the wrapping itself, is that a slip with several long descriptions can take more pages than before. That is the price of showing the full text.

Tests should first pin the unchanged case: a slip of short descriptions gives the same texts at the same positions and the same page breaks. Then a description of several words that is too wide should give two or more texts starting at 3456 units, with the quantity once at the height of the first and none of the texts wider than the limit. Joined with blanks, those texts should give the description again, provided its words are separated by single blanks.

Three further cases are worth covering. A single word wider than the column should come out in pieces that join to the same word without any loss. A two-line row that has room for only one line at the bottom should appear completely on the next page, with its quantity. Finally, a description too tall for a page should continue below the headings of the next page without repeating its quantity, and the item after it should follow directly underneath.

@@ -4,7 +4,8 @@
  * because it sets the scale and the narrative flag from which later blocks take their positions.
  * Invoices and their copies share one routine and pass a failure on to the caller after discarding
  * the document. The packing slip and the sample handle a failure themselves through
- * endFailedPrint().
+ * endFailedPrint(). The slip's rows are laid out here and not by the form: a long description is
+ * wrapped in its column, and a row stays on one page unless it is taller than a page's rows.
  */
 #include "printing/InvoicePrinting.h"
 
@@ -20,6 +21,7 @@
 #include "shell/OrvaneMasterModule.h"
 #include "shell/Program.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace orvane::InvoicePrinting {
@@ -35,6 +37,12 @@
 constexpr double kSlipBottom = 12240;
 // Quantities end 0.9 inch from the left edge.
 constexpr double kSlipQuantityRight = 1296;
+// Descriptions start at 2.4 inches, which is 3456 units. The width takes them to 8 inches, half an
+// inch short of the form's right edge.
+constexpr float kSlipDescriptionLeft = 2.4f;
+constexpr qint16 kSlipDescriptionWidth = 8064;
+// The height that one page has for rows, 3.7 inches in twips.
+constexpr double kSlipRowsHeight = kSlipBottom - double(kSlipRowsTop) * Printer::TwipsPerInch;
 
 QString todayText()
 {
@@ -170,6 +178,92 @@
 
 // ---- The packing slip ---------------------------------------------------------------------
 
+namespace {
+
+// A row of the slip as it goes on paper, measured before any of it is drawn.
+struct SlipRow {
+    QString quantity;
+    QStringList description;   // the lines it takes in its column, at least one
+    double lineHeight = 0;     // one line in the rows' font
+    double height = 0;         // the whole row
+};
+
+// The frame and the headings of every page of a slip. All pages get the same scale and font from
+// here, so a row measured on one page can be drawn on the next.
+void printSlipPageHead()
+{
+    // The empty number means the slip is not given the invoice's narrative.
+    PrintInvoiceForm(QStringLiteral("Packing Slip"), 0.6f, QString());
+    PrintPackingSlipHeadings();
+}
+
+QStringList slipDescriptionLines(const QString& description)
+{
+    const Printer& printer = surface();
+    // The width at which WrappedLines() breaks, so that both agree on what fits.
+    const double limit = WrapLimit(kSlipDescriptionWidth);
+    // A description that fits is printed exactly as it was typed.
+    if (printer.textWidth(description) < limit)
+        return QStringList{description};
+    const QStringList wrapped = WrappedLines(kSlipDescriptionWidth, description);
+    QStringList lines;
+    for (const QString& wrappedLine : wrapped) {
+        // WrappedLines() breaks only at blanks and leaves a word wider than the column whole. Such
+        // a word, a long part number for instance, is cut where the column ends.
+        QString rest = wrappedLine;
+        while (printer.textWidth(rest) > limit) {
+            const QString part = printer.fittedText(rest, limit);
+            if (part.isEmpty())
+                break;
+            lines.append(part);
+            rest = rest.mid(part.size());
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Measures in the current font, which must be the one the headings leave for the rows.
+SlipRow layoutSlipRow(const InvoiceLine& line)
+{
+    SlipRow row;
+    row.quantity = line.Quantity;
+    row.description = slipDescriptionLines(line.Description);
+    row.lineHeight = surface().textHeight(line.Quantity);
+    row.height = row.lineHeight * double(row.description.size());
+    return row;
+}
+
+// Whether something of this height, drawn from the current line down, reaches the bottom of the
+// rows. With a height of 240, a row at 11999 still fits and one at 12000 does not.
+bool reachesSlipBottom(double height)
+{
+    return surface().currentY() + height >= kSlipBottom;
+}
+
+void printSlipRow(const SlipRow& row)
+{
+    Printer& printer = surface();
+    // Tested before the row is drawn, so a row moves whole to the next page. Only a row that no
+    // page can hold is split, and then line by line.
+    const bool keepWhole = row.height < kSlipRowsHeight;
+    if (reachesSlipBottom(keepWhole ? row.height : row.lineHeight))
+        StartPackingSlipPage();
+    // Aligns the quantity by its right edge: a text 150 units wide starts at 1146 and ends at
+    // 1296. It stands beside the first line only.
+    printer.setCurrentX(kSlipQuantityRight - printer.textWidth(row.quantity));
+    printer.printInline(row.quantity);
+    for (const QString& text : row.description) {
+        // Cannot be true for the first line, which the test above has already placed.
+        if (!keepWhole && reachesSlipBottom(row.lineHeight))
+            StartPackingSlipPage();
+        SetPrintPosition(kSlipDescriptionLeft, 0);
+        printer.print(text);
+    }
+}
+
+} // namespace
+
 void PrintPackingSlip(const InvoiceDocument& invoice)
 {
     Host& host = program().host();
@@ -180,11 +274,7 @@
         ShowPrinterDialog();
         SetupPrinter(QStringLiteral("Portrait"), colorSetting());
         for (;;) {
-            // The empty number means the slip is not given the invoice's narrative.
-            // StartPackingSlipPage() passes the same arguments, and the two calls must stay alike
-            // for the pages to match.
-            PrintInvoiceForm(QStringLiteral("Packing Slip"), 0.6f, QString());
-            PrintPackingSlipHeadings();
+            printSlipPageHead();
             PrintPackingSlipLines(invoice.Lines);
             surface().endDoc();
             // Asked after endDoc(), when the slip has already been sent. Yes ends the command;
@@ -216,39 +306,29 @@
     printer.printInline(QStringLiteral("Packed By"));
     SetPrintPosition(2.5f, 0);
     printer.print(QStringLiteral("Description"));
+    // What the rows are printed in. layoutSlipRow() measures in this font too, so it has to be set
+    // before the first row of a page.
     printer.setForeColor(0);
     SetPrintFont(10, false, false);
 }
 
 void PrintPackingSlipLines(const std::vector<InvoiceLine>& lines)
 {
-    Printer& printer = surface();
     SetPrintPosition(0.75f, kSlipRowsTop);
     for (const InvoiceLine& line : lines) {
         // Services have no quantity and nothing to pack.
         if (line.Quantity.isEmpty())
             continue;
-        // Tested before a row is drawn, so a row moves whole to the next page. With a text height
-        // of 240, a row at 11999 still fits and one at 12000 does not. One line's height is
-        // enough, as the description is printed without wrapping.
-        if (printer.currentY() + printer.textHeight(line.Quantity) >= kSlipBottom)
-            StartPackingSlipPage();
-        // Aligns the quantity by its right edge: a text 150 units wide starts at 1146 and ends at
-        // 1296.
-        printer.setCurrentX(kSlipQuantityRight - printer.textWidth(line.Quantity));
-        printer.printInline(line.Quantity);
-        SetPrintPosition(2.4f, 0);
-        printer.print(line.Description);
-    }
-}
-
-// Leaves the position at the first row, so PrintPackingSlipLines() can go straight on with the
-// line that did not fit.
+        printSlipRow(layoutSlipRow(line));
+    }
+}
+
+// Leaves the position at the first row, so printSlipRow() can go straight on with the row that did
+// not fit, or with the next line of a row taller than a page.
 void StartPackingSlipPage()
 {
     surface().newPage();
-    PrintInvoiceForm(QStringLiteral("Packing Slip"), 0.6f, QString());
-    PrintPackingSlipHeadings();
+    printSlipPageHead();
     SetPrintPosition(0.75f, kSlipRowsTop);
 }
 
